A save that runs into trouble costs far more than it should. When writing a piece of the text fails, the save still goes through the rest of the tree. For an error such as an exceeded quota it then starts over up to 100 times and finally says the file could not be created. While it waits between attempts it also blocks every watching store.

A failed write should end the save at once and be reported as a failure to write, whatever the error. A text over the size limit should stop at the limit. Other threads should be able to use their stores while a save waits; changes they make meanwhile may go into the file. A newer version of the watched file need only be merged once the new file can be opened.

I start with the sink that `WriteTree` passes to `StreamSettingsXml`. It calls `file.Write(bytes)` and casts the result to void. `AtomicFileWriter` keeps its first error and returns it from every later call, so the failure is not lost, but it only comes out of `Commit`. Until then the writer formats the whole remaining tree for a file that can no longer be completed.

What happens next depends only on the error code. `WriteSettingsFile` returns early when `IsWriteFailure` or `IsFinal` recognises the code, and `IsWriteFailure` knows exactly three: no space on device, file too large and I/O error. Any other code that comes from a failed write is treated as if creating the file had failed, and the loop goes round again.

An exceeded disk quota shows this well. Suppose the first piece fails with EDQUOT. Under the present lines the sink ignores it, the rest of the tree is streamed, `produce` returns true and `Commit` returns EDQUOT. `IsWriteFailure` is false for it, and `IsFinal` probably is too, since it is meant for things like a folder in the file's place. The loop therefore sleeps and repeats everything, up to 100 times, and ends with `kCannotCreate`. The user is told that the file cannot be created, when in fact it was created each time and could not be filled.

The second cost is the lock. `WriteTree` takes `LockTree` before it calls `WriteSettingsFile`, so the lock is held across every `sleep_for`. For a watching store this is the one recursive lock that all watching stores of the process share with the watcher thread. If `Open` keeps failing with ENOENT because the folder does not exist yet, there are 99 waits of 5 ms. That is about half a second in which no other watching store can even read a value.

The third cost is the size limit. `shape.total_bytes` is compared with `kMaxSettingsFileBytes` only after `StreamSettingsXml` returns, so a text of 300 MiB is written to the temporary file in full and refused afterwards. The limit is 256 MiB, and everything written beyond it is wasted disk traffic.

I could add EDQUOT to `IsWriteFailure`, but that only extends a list that will always miss some code, and the sink would still ignore the failure. The step that failed is better evidence than the number. If `Write` fails, the file already exists, so the failure concerns its bytes. I keep the classification by code for `Open` and `Commit`, because an error from either of them can concern the file's place as well as its content, and a retry can help there.

To stop the writer I throw from the sink. `xml_writer.h` says explicitly that a sink may throw for this purpose, so no new interface is needed. A small private type, `StopStreaming`, carries nothing and is caught right around the `StreamSettingsXml` call in `StreamText`. The error itself stays in a local variable. A `std::bad_alloc` is not caught there, so it still reaches the handler in `WriteTree`.

`StreamText` counts the bytes as they arrive and gives `value_too_large` for the first piece that would pass the limit, before that piece is written. This is the same code that a refused text gives today. The 300 MiB text now stops within one piece of 256 MiB, while a text of exactly the limit is still accepted, because the comparison remains strictly greater. The check through `SurelyReadable`, followed by parsing when the shape is unusual, stays after the stream.

`ProduceText` now returns a `std::error_code` instead of a bool, and `WriteSettingsFile` returns any error from it immediately with `kCannotWrite`. In the quota example the first piece fails, streaming stops, and the result after one attempt is `kCannotWrite` with EDQUOT. Disk full gives the same words and code as before, only sooner. If a text is both too large and hits a full disk, the result is now whichever comes first, which seems right to me.

For the lock I considered releasing it only around the sleep, with the rest of the order unchanged. That would still hold it during every `Open`, which needs nothing from the tree. So `produce` takes it, after the temporary file is open, and `WriteSettingsFile` releases it by assigning an empty `TreeLock` before it sleeps. The folder lock is still taken first and the tree lock second, so the lock order does not change.

Releasing the lock between attempts means that the tree, and even the watched path, may change before the next one. That is why `watched` and the call to `MergeUnseenVersion` move into `produce` and are evaluated again for each attempt that gets a file open. Within one attempt the merge, the stream and the commit still run under one hold of the lock. On success `WriteSettingsFile` returns with `tree_lock` still held, because its owner is a variable of `WriteTree`, so no merge can slip in before the written version is recorded.

A few consequences are visible to callers. A value set by another thread during a wait can end up in the file, and that is simply a newer state of the tree. If the file can never be opened, a newer version on disk is no longer merged by the failing save; the watcher should pick it up in its normal course. Running out of memory in that merge is now returned as a failure to write, because the merge runs inside the `try`. A caller that already holds `LockTree` keeps its own level of the recursive lock, so for that caller the wait blocks others as it does now. A store without monitoring gets an empty lock, and assigning it is harmless.

The comments have to follow. The opening comment says that the watch-list lock is held throughout and lists three codes as the final write errors, and neither would be true any more. The comment on `IsWriteFailure` should say that it now judges only opening and committing. I include `<mutex>` because the file now names the lock type itself, and `<cstdint>` for the byte count.

A test for the write path needs a write that fails after a successful open. A low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and the test should check the error, the old content and that no temporary file remains. A quota error is harder to provoke and probably needs a prepared file system. For the lock, one thread can save a watching store to a path whose parent folders are missing while another repeatedly reads from a second watching store; the reads should get through before the save returns. The existing lost-update tests should keep passing as they are, since the merge and the write of an attempt remain under one lock.

@@ -5,8 +5,8 @@
 // flushed to disk and renamed over it (platform::AtomicFileWriter): a crash, a full disk or a
 // failed write leaves the old file as it was, never an empty or cut-short one, and the text is
 // never held whole in memory. Creating the file is tried up to 100 times, 5 ms apart, for
-// failures that may pass (another process holding the folder, a folder being created); a
-// failure while writing the bytes (disk full, file too large, I/O error) is final. A text the
+// failures that may pass (another process holding the folder, a folder being created). The
+// first write of bytes that fails, whatever its error, ends the save at once. A text the
 // store's own reader would reject (nesting or a text beyond its parser's limits, a file beyond
 // kMaxSettingsFileBytes) is not written at all: the old file stays readable.
 //
@@ -18,12 +18,15 @@
 // written as before.
 //
 // Saves of one folder are serialised across processes by the folder's lock
-// (platform::FolderLock). A watching store saving its watched file holds the watch-list lock
-// throughout: it first merges a version of the file its watch has not merged yet, then writes,
-// then records the version it wrote (change_monitor.h), so no value another process saved is
-// lost.
+// (platform::FolderLock). A watching store takes the watch-list lock once the temporary file
+// is open and gives it up before it waits to try again, so a save that has to wait does not
+// stall the other stores. Under one hold of that lock, a save of the watched file first merges
+// a version of the file its watch has not merged yet, then writes, then records the version it
+// wrote (change_monitor.h), so no value another process saved is lost.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -60,8 +63,9 @@
          shape.total_bytes <= kSurelyReadable.total_bytes;
 }
 
-// Failures of writing the bytes rather than of creating the file: trying again would only
-// fail again, and the old file is still intact.
+// Errors of opening or committing the file that are about its bytes rather than its place:
+// trying again would only fail again, and the old file is still intact. (An error of writing
+// a piece of the text is final whatever its code, see WriteSettingsFile.)
 bool IsWriteFailure(std::error_code error) {
   return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
          error == std::errc::io_error;
@@ -82,9 +86,43 @@
   ReportMessage(text, u"Error", MB_OK | MB_ICONERROR);
 }
 
-// Streams the settings text into the open temporary file; false when the store's reader would
-// reject that text.
-using ProduceText = std::function<bool(platform::AtomicFileWriter& file)>;
+// Thrown out of StreamSettingsXml to stop it at the first piece that is not kept.
+struct StopStreaming {};
+
+// Writes the settings text of the tree under `root` into the open temporary file, stopping at
+// the first piece that cannot be written or that passes kMaxSettingsFileBytes. Returns no
+// error when the file took the whole text, the error of the write that failed, or
+// value_too_large when the store's own reader would reject the text.
+std::error_code StreamText(const TXMLKey& root, std::u16string_view application_name,
+                           std::u16string_view program_name, platform::AtomicFileWriter& file) {
+  const std::error_code unreadable = std::make_error_code(std::errc::value_too_large);
+  std::error_code error;
+  uint64_t total_bytes = 0;
+  SettingsXmlShape shape;
+  const SettingsXmlSink sink = [&](std::string_view bytes) {
+    total_bytes += bytes.size();
+    error = total_bytes > kMaxSettingsFileBytes ? unreadable : file.Write(bytes);
+    if (error) throw StopStreaming{};
+  };
+  try {
+    StreamSettingsXml(root, application_name, program_name, sink, &shape);
+  } catch (const StopStreaming&) {
+    return error;
+  }
+  if (SurelyReadable(shape)) return {};
+  const bool readable =
+      ParseSettingsXml(WriteSettingsXml(root, application_name, program_name)).has_value();
+  return readable ? std::error_code() : unreadable;
+}
+
+// The tree's lock as a save holds it: taken by ProduceText once the temporary file is open,
+// given up before each wait for another attempt, and still held after a successful write, so
+// that the version written can be recorded before any merge.
+using TreeLock = std::unique_lock<std::recursive_mutex>;
+
+// Takes the tree's lock and streams the settings text into the open temporary file; an error
+// is final (see StreamText).
+using ProduceText = std::function<std::error_code(platform::AtomicFileWriter& file)>;
 
 // Why a write failed: the report's words and the system error.
 struct FileFailure {
@@ -100,7 +138,7 @@
 };
 
 WriteOutcome WriteSettingsFile(const std::u16string& full_path, platform::FileAccess access,
-                               const ProduceText& produce) {
+                               const ProduceText& produce, TreeLock& tree_lock) {
   const std::string path = WideToUtf8(full_path);
   const std::string folder = DirectoryPart(path);
   for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
@@ -108,9 +146,10 @@
     platform::AtomicFileWriter file;
     std::error_code error = file.Open(path, access);
     if (!error) {
-      if (!produce(file)) {
-        return {std::nullopt, {kCannotWrite, static_cast<int>(std::errc::value_too_large)}};
-      }  // the temporary file goes with `file`
+      // The file exists, so this failure is about its bytes whatever the code says; the
+      // temporary file goes with `file`.
+      error = produce(file);
+      if (error) return {std::nullopt, {kCannotWrite, error.value()}};
       error = file.Commit();
       if (!error) return {file.WrittenVersion(), {}};
     }
@@ -118,6 +157,7 @@
       return {std::nullopt, {IsWriteFailure(error) ? kCannotWrite : kCannotCreate, error.value()}};
     }
     if (attempt == kCreateAttempts) return {std::nullopt, {kCannotCreate, error.value()}};
+    tree_lock = TreeLock();  // the other stores and the watcher go on meanwhile
     std::this_thread::sleep_for(kRetryWait);
   }
   return {std::nullopt, {kCannotCreate, 0}};
@@ -137,21 +177,19 @@
   if (common) (void)platform::KeepSharedFolderSticky(folder);
   const platform::FolderLock folder_lock(folder);
 
-  auto lock = LockTree();  // no merge may change the tree from here until its version is recorded
-  const bool watched = Monitor_ && WatchedPath_ == full_path;
-  if (watched) MergeUnseenVersion(full_path, this);
-
-  const ProduceText produce = [this](platform::AtomicFileWriter& file) {
-    SettingsXmlShape shape;
-    StreamSettingsXml(*Root_, ApplicationName_, ProgramName_,
-                      [&file](std::string_view bytes) { (void)file.Write(bytes); }, &shape);
-    if (shape.total_bytes > kMaxSettingsFileBytes) return false;
-    if (SurelyReadable(shape)) return true;
-    return ParseSettingsXml(WriteSettingsXml(*Root_, ApplicationName_, ProgramName_)).has_value();
+  TreeLock tree_lock;
+  bool watched = false;
+  const ProduceText produce = [&](platform::AtomicFileWriter& file) {
+    // No merge may change the tree from here until its version is recorded. An earlier attempt
+    // gave the lock up, so what it found about the watch and the file may no longer hold.
+    tree_lock = LockTree();
+    watched = Monitor_ && WatchedPath_ == full_path;
+    if (watched) MergeUnseenVersion(full_path, this);
+    return StreamText(*Root_, ApplicationName_, ProgramName_, file);
   };
   WriteOutcome outcome;
   try {
-    outcome = WriteSettingsFile(full_path, access, produce);
+    outcome = WriteSettingsFile(full_path, access, produce, tree_lock);
   } catch (const std::bad_alloc&) {
     outcome.failure = {kCannotWrite, static_cast<int>(std::errc::not_enough_memory)};
   }
